While the word train waits for a choice, its idle blink can get ahead of the child. A click or key that is handled just as the blink falls due is thrown away and the blink plays instead. The blink wait also keeps running behind the options pop-up and the exit question, so a blink may follow at once when either closes. A level chosen in the options may then sit behind that blink, or go unnoticed until the train's next wake-up. Choices must count, a new level must end the trip promptly, and the blink wait must restart after both interruptions.

The weakness is in the order in which idle looks at things while state_ is kWaiting. The first question it asks is whether the blink deadline has passed. If so, it sets state_ to kBlink. Only after that does it compare the level, and only after that does it look at pending. The blink is the least important of the three, yet it is decided first, and each later decision depends on state_ still being kWaiting.

The child's choice suffers most. A click or key only stores a value in pending, and idle passes that value to act on a later pass. act returns immediately when state_ is not kWaiting, and its own comment says that pending is already cleared by then. So if the deadline passes before the pass that carries the choice, idle switches to kBlink, act refuses the value, and nothing remembers it. The child clicks a box and sees a blink.

Here is that case in numbers. The wait is kBlinkTicks, which is 300 ticks of 1/60 s, so a wait that starts at tick 1000 has its deadline at 1300. The child picks the second box and the pass that handles it runs at tick 1301. Under the present lines, 1301 - 1300 is 1, which is above 0, so state_ becomes kBlink and act drops kFirstBoxButton + 1. With the blink allowed only when pending is 0, state_ stays kWaiting, act sets chosen_ to 1, and the word is taken up as usual.

The options pop-up brings out a second side of the same problem. act starts it as the sub-component and leaves blinkDeadline_ alone. Sub-components get the idle turns in place of the train, so the train does not look at the clock while the pop-up is up, but the clock goes on. The train's own scenes begin the wait again when they end, and the pop-up is probably not one of those scenes, since it comes from gMakeOptionsPopUp and serves other screens as well.

Take a pop-up that opens at tick 1100 with the deadline at 1300 and closes at 1900 with another level chosen. Today the first pass finds 600 ticks of excess and sets kBlink, so the level comparison is skipped because state_ is no longer kWaiting. The trip ends only after the blink is over. What I want is that the same pass sees the new level and goes to kLeave, and that without a new level the train simply waits another 300 ticks.

A quick visit to the pop-up fails differently. Suppose it closes at tick 1160, again with a new level. No blink is due, and nextDue knows only the blink and the sequencer. It sees 140 ticks left, which its arithmetic turns into 2333 + 1 milliseconds from now. Unless the sequencer or something else wakes the loop earlier, the train rests that long before idle compares the levels. nextDue therefore has to return 0 when the level differs, just as it does for a pending choice.

For the order in idle I settle on level first, then choice, then blink. The level stays ahead of the choice because it is today's behaviour whenever no blink is due: a value that arrives together with a new level is refused by act, since it was meant for a trip that is ending. Only the blink moves to the back, and it now needs both an unchanged level and an empty pending. I extend the comment in act so that this remaining dropped case is explained where it happens.

To make the wait stand still during the pop-up, I considered calling resetBlink just before opening it. That covers only pop-ups shorter than 300 ticks, and reading and choosing settings can easily take longer. The restart has to happen when the pop-up is gone, and the train is not told about that moment. What it does get is its next idle pass without a sub-component, so act needs to leave a mark that this pass can recognise.

I use the deadline itself as the mark. While the pop-up is up, blinkDeadline_ holds kBlinkHeld, which is LONG_MAX, and the first pass with no gSubComponent replaces it through resetBlink. An additional bool member would work too, but it means touching the class declaration, and then two members would have to be kept in agreement. A separate state would be worse, because state() is public and the train does report kWaiting today while the pop-up is open.

The special value needs care in arithmetic. In the due test, the current tick minus LONG_MAX is a negative number, so a held wait is never due and the subtraction does not overflow for a tick count of 0 or more. In nextDue the conversion multiplies the remaining ticks by 1000, which would overflow for LONG_MAX. I therefore put the conversion in a small helper, BlinkDueTime, which returns 0 for kBlinkHeld. That is also the right answer: the train should be served at once after the pop-up, so that the fresh wait starts there. For ordinary deadlines the formula keeps its result, so 30 ticks left at time 10000 is still 10501.

The exit question interrupts the train in a similar way, but here the train is told. hostAway is called with true when the question comes up and with false when it goes, and at present it only hides and shows the Quillby at rest. Calling resetBlink on false is enough, with no held value needed. The one exception is a question asked while the pop-up is still open: then the wait is already held and must stay held, so hostAway leaves blinkDeadline_ alone in that case.

I keep the strict comparison, so a blink starts from the tick after the deadline and not on the deadline itself. An existing test may depend on that boundary, and it has no part in the problem. The level comparison is now needed in idle and in nextDue, and the two must agree: if nextDue returned 0 for a difference that idle did not act on, the loop would spin. One helper, LevelChosenOver, gives both the same answer, and idle always leaves kWaiting when it is true. Without score keeping it is false, as the present condition is.

Tests should pin down the precedence directly. With the train waiting and the tick count past the deadline, a box value in pending must lead to kSayChoice with chosenBox() giving that box, while the same setup with pending at 0 must still start a blink. With a different level and an overdue blink, one idle call must begin the departure rather than a blink. Before that call, nextDue() must return 0.

For the interruptions, a test can open a stand-in pop-up, move the tick count beyond 300, remove the pop-up and run one pass. The train should still be waiting with no scene started, and a blink should come only after another full wait. The same check fits hostAway(true) followed by hostAway(false), plus the variant where the pop-up is open during the question. Code that only clicks boxes or reads slotText and slotShown calls nothing whose signature changes, and a choice made well before the deadline takes the same path as today.

@@ -5,11 +5,15 @@
  * three box words and the three car words, and setText rebuilds a slot's Text at its fixed place.
  * A trip runs from the entrance through at most two tries per car to the exit, then checks the
  * level and starts again, or hands over to another screen once running is cleared.
+ * While the train waits for a choice, a level chosen in the options comes first, then the child's
+ * choice, and a blink starts only when there is neither. The wait for a blink stands still behind
+ * the options pop-up and begins again after it and after the exit question.
  */
 #include "activities/train/word_train.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 
 #include "activities/train/train_ids.h"
@@ -40,6 +44,10 @@
 const OMColor kHighlight(0, 0, 0, 253);      // the static magenta: no car or engine has it
 constexpr int kHighlightDepth = 95, kButtonDepth = 120;
 
+// The blink deadline while the options pop-up is up. No tick passes it, so no blink falls due; the
+// train's first pass after the pop-up puts a real deadline in its place.
+constexpr long kBlinkHeld = LONG_MAX;
+
 // Clear click areas over the picture: a click inside one sets pending to its value, which act
 // handles on a later idle pass.
 const struct {
@@ -56,6 +64,30 @@
   if (key == ' ') return kSayAgain;
   if (key == 'h' || key == 'H') return kHintButton;
   return 0;
+}
+
+// Whether score keeping has another level than the given one, which the trip was made for. idle
+// and nextDue both ask here: a difference that wakes the train is one that idle acts on.
+bool LevelChosenOver(int level) {
+  return gScoreKeeping && gScoreKeeping->getLevel() != level;
+}
+
+// Whether the wait for a blink is over. The signed difference is above 0 from the tick after the
+// deadline on: for the deadline 1300, tick 1300 is too early and tick 1301 is not. For kBlinkHeld
+// the difference is always negative.
+bool BlinkIsDue(long deadline) {
+  return OMSysTickCount() - deadline > 0;
+}
+
+// The program time in milliseconds at which the train wants its turn for a blink.
+long BlinkDueTime(long deadline) {
+  // A held wait begins again on the train's next pass, so that pass is wanted at once. It must not
+  // reach the multiplication below, which would overflow.
+  if (deadline == kBlinkHeld) return 0;
+  const long ticksLeft = std::max(0L, deadline - OMSysTickCount());
+  // Ticks to milliseconds, one past the deadline: with 30 ticks left and getTime() at 10000 this
+  // gives 10000 + 500 + 1 = 10501.
+  return static_cast<long>(getTime()) + ticksLeft * 1000 / 60 + 1;
 }
 
 }  // namespace
@@ -116,20 +148,25 @@
 
 void WordTrain::idle() {
   if (state_ == kWaiting && !gSubComponent) KeepHostIdling(sequencer, kGuideAO);
-  // The signed difference passes only once the deadline is reached, and a blink is only started
-  // while the train waits for a choice.
-  if (state_ == kWaiting && OMSysTickCount() - blinkDeadline_ > 0) {
-    resetBlink();
-    state_ = kBlink;
-  }
-  // A level chosen in the options pop-up ends the trip; the new level starts with the next one.
-  if (state_ == kWaiting && gScoreKeeping && gScoreKeeping->getLevel() != level_) {
-    // Clearing tripLost_ sends this trip through the level check, where levelChanged_ skips the
-    // test for a new level.
-    levelChanged_ = true;
-    tripLost_ = false;
-    dropHighlight();
-    state_ = kLeave;
+  // The options pop-up is gone: the time it was up does not count towards the next blink.
+  if (blinkDeadline_ == kBlinkHeld && !gSubComponent) resetBlink();
+  // The order matters here: whatever moves state_ away from kWaiting makes act drop a pending
+  // choice, so a blink, which matters least, comes last.
+  if (state_ == kWaiting) {
+    if (LevelChosenOver(level_)) {
+      // A level chosen in the options pop-up ends the trip; the new level starts with the next
+      // one. Clearing tripLost_ sends this trip through the level check, where levelChanged_ skips
+      // the test for a new level.
+      levelChanged_ = true;
+      tripLost_ = false;
+      dropHighlight();
+      state_ = kLeave;
+    } else if (!pending && BlinkIsDue(blinkDeadline_)) {
+      // With a choice pending the blink is passed over, and the scene that answers the choice
+      // begins the wait again at its end.
+      resetBlink();
+      state_ = kBlink;
+    }
   }
   // Each pass does one thing: while a choice is pending, the state step waits for the next pass.
   if (pending) {
@@ -150,17 +187,18 @@
 long WordTrain::nextDue() const {
   // Zero asks to be served at once: a choice is pending or a step is ready.
   if (!running || pending || state_ != kWaiting) return 0;
-  const long ticksLeft = std::max(0L, blinkDeadline_ - OMSysTickCount());
-  // Ticks to milliseconds, one past the deadline: with 30 ticks left and getTime() at 10000 this
-  // gives 10000 + 500 + 1 = 10501. The earlier of this and the sequencer's due time is returned.
-  const long blinkDue = static_cast<long>(getTime()) + ticksLeft * 1000 / 60 + 1;
-  return std::min(blinkDue, sequencer->nextDue());
+  // A level chosen in the options ends the trip on the next pass; without this the train would
+  // rest until the blink before it looked at the level again.
+  if (LevelChosenOver(level_)) return 0;
+  // Otherwise the earlier of the blink's and the sequencer's due times.
+  return std::min(BlinkDueTime(blinkDeadline_), sequencer->nextDue());
 }
 
 // The child acts only while the train waits for a choice.
 void WordTrain::act(int value) {
   // Choices made during a scene or before the sign are dropped, since idle has already cleared
-  // pending.
+  // pending. So is a choice that meets a new level in idle: it was made for the trip that the new
+  // level ends. A blink that falls due drops none, as idle starts it only without a choice.
   if (!gameOn_ || state_ != kWaiting) return;
   if (value >= kFirstBoxButton && value < kFirstBoxButton + kWTBoxes) {
     chosen_ = value - kFirstBoxButton;
@@ -170,7 +208,12 @@
   } else if (value == kSayAgain) {
     startScene(new WT_SayWord(trip_.chain[car_].word));
   } else if (value == kOptionsButton) {
-    if (gMakeOptionsPopUp) startScene(gMakeOptionsPopUp());
+    if (gMakeOptionsPopUp) {
+      startScene(gMakeOptionsPopUp());
+      // The pop-up does not begin the wait for a blink again at its end, as the train's own scenes
+      // do. The wait is held here instead, and idle begins it again once the pop-up is gone.
+      blinkDeadline_ = kBlinkHeld;
+    }
   } else if (value == kSneezeButton) {
     state_ = kSneeze;
   }
@@ -180,6 +223,9 @@
 // dialog's answer.
 void WordTrain::hostAway(bool away) {
   awayHost_.set(sequencer, kGuideAO, away);
+  // The time that the question was up does not count towards the next blink. A wait held for the
+  // options pop-up stays held: the pop-up is still there when the question goes.
+  if (!away && blinkDeadline_ != kBlinkHeld) resetBlink();
 }
 
 void WordTrain::startScene(PComponent* scene) {
